The video preview window gives no time information. The position bar shows roughly how far playback is, but not how many seconds have passed or how long the video is. When the file does not tell its length, the window gives no progress at all, because the bar stays still. Please show the played time beside the bar, followed by the total length when it is known, in minutes and seconds, with hours for long videos. The time must be readable on the window's light background and must disappear when playback is stopped. The bar must behave as it does today.

The preview window receives everything it needs to show a time, but it turns that information only into a bar position. `FFPlayerFileOpen` gets the length and stores it in `MediaDuration`, and `FFPlayerPosition` gets the time played. Both values are in microseconds. The user therefore sees a slider at some fraction of the bar and cannot tell whether that means five seconds or five minutes.

The unknown length is the worse case. `FFPlayerPosition` starts with one combined guard, `position < 0 || MediaDuration <= 0`, and returns for either reason. For the bar this is right, since there is nothing to divide by. However, the position itself is still valid when the length is missing, and the player's interface documents a length of 0 as "does not tell". That guard discards the one progress value the window could still show.

I want a text label in the bottom row, directly after `TrackBar1` and before the stretch. In that place a longer text takes its space from the stretch, so the bar on its left keeps its place and the buttons keep theirs while the window is wide enough. Painting the time over the picture in `Panel1` would avoid a new widget, but it would cover part of the video that the user wants to check. Putting the time in the window title would mix it with the window's name, and it would be easy to overlook.

The label is an ordinary child widget with an object name, like the other controls in this constructor. The slots need to reach it later, and I prefer not to widen the class interface for one text, so a small file-local helper finds it by that name among the direct children. The alternative is to connect the player's signals to lambdas that capture the label. I decide against that because the tests call `FFPlayerFileOpen` and `FFPlayerPosition` directly, and a label fed by separate connections would miss those calls.

For the format I use minutes and two-digit seconds, and I put hours in front once the time reaches one hour. Fractions of a second are cut off, for the played time and for the length alike. Rounding only one of them could leave a finished video apparently one second short of its own length. When the length is known, the played time is also limited to it, so a last position slightly past the end cannot produce a text such as "1:01 / 1:00". This matches the bar, which is clamped to its maximum as well.

Take a file of 60000000 microseconds at position 15000000. With a bar maximum of 350, the present code computes 87 for the bar and shows nothing else. With the change the bar still gets 87, and the label reads "0:15 / 1:00". Right after opening, before any position arrives, it reads "0:00 / 1:00", so the length is there from the start. A position of 3723000000 in a longer file is 3723 seconds and appears as "1:02:03".

Now take a file that reports a length of 0, at position 75000000. Today the guard returns at once and the window does not change. I split the guard in two: a negative position still returns first and touches neither bar nor label, then the label is updated, and only after that does a missing length return. The label then reads "1:15", without a slash or a total, and the bar stays alone as before. The calculation below the guard needs no change.

Stopping needs its own handling. `FFPlayerState` blanks the panel on `PlayerState::Stopped`, and a time left beside a black panel would describe a file that is no longer open, so the label is cleared there too. Opening a file closes the previous one first, so a `Stopped` signal probably arrives before `fileOpened`, and the new length then replaces the empty text. I leave the `Ended` branch as it is. It rewinds and pauses, and the label then follows whatever position the player reports next, just as the bar does. Whether `seekToStart` reports one immediately still has to be checked in the player.

The text colour needs attention. The controls in the bottom row stand on the window's own background, which the task describes as light, whereas a label takes its colour from the palette. Under a dark desktop theme that would give pale text on a pale background. I set the label's `WindowText` colour to black so that it stays readable with any theme.

Tests should pin down the label text after direct calls to the two slots: a known length, a length of 0, a time above one hour, a position past the end and a negative position that leaves the text unchanged. The same cases should check that the bar position is what it is today. One more case should call `FFPlayerState` with `Stopped` after a position and expect an empty text.

@@ -2,8 +2,9 @@
  * Shows a modal-style player window around one VideoPlayer. Showing it arms a short one-shot timer
  * whose timeout runs the same slot as the play button and opens VideoFile, so that member has to
  * be set beforehand. From then on the player drives the window through its signals: file opened
- * sets up the bar, position moves it, new pictures go to the black panel, and state changes blank
- * the panel or rewind. Hiding the window, by whatever route, stops the timer and the player.
+ * sets up the bar and the time text beside it, position moves both on, new pictures go to the
+ * black panel, and state changes blank the panel and the time text or rewind. Hiding the window,
+ * by whatever route, stops the timer and the player.
  */
 #include "composer/VideoPreviewForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+const QString kTimeLabelName = QStringLiteral("TimeLabel");
+
+// The text beside the position bar; the constructor creates it under this name.
+QLabel* timeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Microseconds as minutes and seconds, with the hours in front from one hour on: 0:07, 12:34,
+// 1:02:03. Parts of a second are cut off.
+QString timeText(qint64 us)
+{
+    const qint64 seconds = us / 1000000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The time played and the length, "0:15 / 1:00"; the time alone when the length is not known.
+void showPlayTime(const QWidget* window, qint64 position, qint64 duration)
+{
+    if (duration > 0) {
+        // The last position may lie a little past the length.
+        timeLabel(window)->setText(
+            timeText(qMin(position, duration)) + QStringLiteral(" / ") + timeText(duration));
+    } else {
+        timeLabel(window)->setText(timeText(position));
+    }
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent)
     : QWidget(parent)
@@ -84,8 +126,17 @@
     StartPlayTimer->setSingleShot(true);
     FFPlayer = new VideoPlayer(this);
 
+    auto* playTime = new QLabel(this);
+    playTime->setObjectName(kTimeLabelName);
+    playTime->setTextFormat(Qt::PlainText);
+    // paintEvent always draws a light background, so the text must not turn light with the theme.
+    QPalette colours = playTime->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    playTime->setPalette(colours);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TrackBar1, 0, Qt::AlignVCenter);
+    bottom->addWidget(playTime, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     bottom->addWidget(btnOpen);
     bottom->addWidget(btnStop);
@@ -172,12 +223,17 @@
     TrackBar1->setSliderVisible(duration > 0);
     MediaDuration = duration;
     TrackBar1->setPosition(0);
+    showPlayTime(this, 0, duration);
 }
 
 void TFVideoPreview::FFPlayerPosition(qint64 position)
 {
+    if (position < 0) {
+        return;
+    }
+    showPlayTime(this, position, MediaDuration);
     // A file whose length is not known leaves the bar alone (its slider is hidden).
-    if (position < 0 || MediaDuration <= 0) {
+    if (MediaDuration <= 0) {
         return;
     }
     // Multiplied before dividing, as position / MediaDuration alone would be 0 until the end. With
@@ -192,6 +248,7 @@
     if (state == PlayerState::Stopped) {
         Panel1->setPicture(QImage());
         Panel1->repaint();
+        timeLabel(this)->clear();
     } else if (state == PlayerState::Ended) {
         // The end is answered with a rewind and a pause, not a stop, which would blank the panel.
         FFPlayer->seekToStart();
